FLV recordings of a published stream can keep the "@setDataFrame" command in front of "onMetaData" in the script tag. Today such a tag reports the command as its name and yields no entries. It should read like an ordinary onMetaData tag, so its metadata is usable.

readScriptData takes the first value of the tag as the name of the call, then peeks at the next marker and reads entries only if that marker is kEcmaArray or kObject. When a publishing client's data message is stored unchanged, the tag starts with the string "@setDataFrame", and the real name is a second string after it. The peek then finds a string marker, so the entries are passed over. The FLV reader gets its script data from this function, and it probably looks for "onMetaData" by name, so both the name and the entries matter to it.

I put the handling in the Decoder, as a small function that reads the name and steps past the command when another string follows. Having the caller accept "@setDataFrame" as a second metadata name would not be enough, because the cursor would still stand before the inner name and not before the array. Skipping any leading string that is followed by another would be too broad: a different call may carry a string as its first argument, and its name must stay as it is. So I match the command's exact text and also require kString or kLongString next.

Take a tag holding "@setDataFrame", "onMetaData" and an ECMA array with width 640. At present the name comes out as "@setDataFrame" and there are no entries. With the change the name is "onMetaData", and the peek lands on kEcmaArray, so width is read. A tag that starts directly with "onMetaData" takes the same path as before. If "@setDataFrame" is followed directly by an array, no second string is read, and the command stays as the name with the array's entries behind it.

A tag that does not start with a readable string still returns early, with damaged taken from d.failed(). If the inner name is cut short, the name should remain "@setDataFrame" and the decoder should report failure. That relies on value leaving its output alone when a read fails, so a test should pin it down, next to one for the wrapped tag and one for the command followed directly by an array.

@@ -109,6 +109,18 @@
   uint8_t peek() const { return r_.has(1) ? r_.here()[0] : uint8_t(kObjectEnd); }
   void skip(uint64_t n) { r_.skip(n); }
 
+  // The name of the call. A stream recorded as it was published can have the
+  // command "@setDataFrame" in front; the string after it is then the name.
+  // False when the data does not start with a readable string.
+  bool callName(std::string* out) {
+    AmfValue v;
+    value(0, &v);
+    if (v.kind != AmfValue::Kind::String) return false;
+    if (v.text == "@setDataFrame" && (peek() == kString || peek() == kLongString)) value(0, &v);
+    *out = v.text;
+    return true;
+  }
+
  private:
   ByteReader r_;
   bool broken_ = false;
@@ -120,13 +132,10 @@
 ScriptData readScriptData(ByteReader r) {
   ScriptData out;
   Decoder d(r);
-  AmfValue name;
-  d.value(0, &name);
-  if (d.failed() || name.kind != AmfValue::Kind::String) {
+  if (!d.callName(&out.name)) {
     out.damaged = d.failed();
     return out;
   }
-  out.name = name.text;
   uint8_t marker = d.peek();
   if (marker == kEcmaArray || marker == kObject) {
     d.skip(marker == kEcmaArray ? 1 + 4 : 1);
